Let the condition passed to TLinkPathList::EraseIf read the same list while it decides. Today paths are moved during the sweep, so a condition that looks at the list can meet an empty place, and a condition that throws leaves the list broken. It should see the full list as it was before the call, and a throw from it should leave the list unchanged.

Removal should also stop recounting all remaining paths when one key goes, when a sweep finds nothing, or when it takes at most half of the paths. The order of the remaining paths and the ranks given afterwards stay as they are.

EraseIf hands the caller's condition straight to std::erase_if over m_items, and then calls Rebuild. The standard algorithm asks about one element, moves it forward if it stays, and goes on to the next. After the first move, the condition therefore runs against a vector that is already partly rearranged, while m_books and m_byName still describe the old arrangement.

The elements are unique_ptr, so a moved element leaves a null pointer behind. Take three paths K1, K2 and K3 to one table, at places 0, 1 and 2 with ranks 1, 2 and 3, and a condition that drops K1. By the time the condition is asked about K3, K2 has moved from place 1 to place 0, and place 1 holds null. A condition that reads list[1] at that moment dereferences a null pointer, and one that calls Has for K2 probably does the same, because the name list still gives place 1.

A throwing condition is worse, because the damage outlives the call. Rebuild never runs, the null entries stay in m_items, and the name lists keep giving the old places. Conditions that only look at the path they are given work today, and the callers I know of mostly compare a table name or a rank, so this is a missing ability rather than a daily failure.

The need is reasonable for this class. Whether a line should go may depend on whether another key holds the same rank to that table, and Has answers exactly that question. The caller should not have to copy the list first in order to ask it.

The cure is to separate deciding from moving. EraseIf first asks the condition about each path in order and notes the places that are to go in a vector named gone. Nothing in the list changes during that pass, so m_items, m_books and m_byName agree for the whole of it. If the condition throws, the exception leaves before anything has been touched. The condition is still called once per path and in the same order, so one that counts or collects gets what it gets today.

Once the places are known up front, the full recount is no longer the natural next step. Detach already exists to take one path out of its book, and the comment at the top says that Attach and Detach keep a book in step with one path. Remove and EraseIf are the operations that ignore this and count every path again. With gone at hand, I can detach the paths that leave and let the other counts stand.

The name lists still need care, because they store places and the places after a gap move down. Two file-local helpers do this work. DropPlaces compacts m_items, and ClosePlaces takes the gone places out of the name lists and lowers each later place by the number of gone places before it. They are free functions because they need only the public TItems type and a plain QHash, so the class declaration stays as it is.

In the example, gone is {0}. One is not more than half of three, so K1 is detached, K2 and K3 move to places 0 and 1, and their name lists change from 1 and 2 to 0 and 1. The list for K1 becomes empty and its entry is removed. This is the same state of items and name lists that Rebuild produces now, reached without attaching K2 and K3 again.

The books can differ inside without differing in their answers. Detach never shrinks Bound, so after K1 goes the book has Bound 4 and Free {1, 4}, where a recount gives Bound 3 and Free {1}. A new key takes the lowest free rank, which is 1 in both cases. I extend the comment above Detach to say this, since removal now makes the wider Free an ordinary state.

Detaching is not always the cheaper way. If a sweep takes nearly everything, it is less work to count the few paths that remain, and the recount also gives back the space of wide Free sets. So EraseIf keeps Rebuild for sweeps that take more than half of the paths. With five paths, dropping two goes through Detach and dropping three goes through Rebuild. Half is a simple rule that follows the amount of work on each side, not a measured limit.

ClosePlaces visits every name, so removal is still linear in the number of names. What it saves is the hashing of table names and the set insertions for each path that stays. Making it independent of the list size would require something other than plain places in m_byName, and that is a change to the class itself. Since the places in each name list ascend, a binary search skips the part before the first gap. A sweep that finds nothing returns right after the questions.

Emptied name entries are erased in a second loop, after all places have been lowered. Erasing from a QHash while iterating can move other entries around, and I do not want the subtraction to depend on each entry being visited exactly once. Testing a list for emptiness twice is harmless, whereas lowering its places twice would corrupt them.

Remove uses the same helpers with a single place. It copies named->back() into its own vector first, because the name list that the iterator refers to is altered later. A key with several paths still loses its last one, and the early return for an unknown name stays. The condition may read the list but must not change it, because EraseIf relies on the places it has noted, and the comment there says so.

Tests should pin down a condition that calls Has and reads every element by index during the sweep, and a condition that throws after it has already answered true once, with the size, order and ranks compared before and after. Sweeps that take none, exactly half, one more than half, and all of the paths cover the branches. After each sweep, and after Remove in the middle of the list, a few Rank and Has calls should match a plain model, including keys with several paths and ranks far above the path count.

@@ -3,8 +3,9 @@
  * referenced table. Each path is owned in m_items. m_books holds, per referenced name and owner,
  * how many paths hold each rank and the set of ranks none holds. m_byName lists the places of each
  * key name's paths. Attach and Detach keep one book in step with one path, so Add and Rank cost a
- * few set operations; Remove and EraseIf shift places and so rebuild every book and list from
- * m_items.
+ * few set operations. Remove and EraseIf detach the paths that leave and then close the gaps in the
+ * name lists, so the paths that stay are not counted again. Only a sweep that takes more than half
+ * of the paths rebuilds every book and list from m_items, as counting the few left is less work.
  */
 #include "model/link_paths.h"
 
@@ -20,6 +21,47 @@
     path->RefTableOwner = refTableOwner;
     path->KeyName = keyName;
     return path;
+}
+
+// Takes the items at the places in gone out of the list and moves the others up in their order.
+// Here and below, gone is ascending, without repeats and not empty.
+void DropPlaces(TLinkPathList::TItems &items, const std::vector<std::size_t> &gone)
+{
+    auto next = gone.begin();
+    // The first place goes, so kept is always below i when an item moves.
+    std::size_t kept = gone.front();
+    for (std::size_t i = kept; i < items.size(); ++i) {
+        if (next != gone.end() && *next == i)
+            ++next;
+        else
+            items[kept++] = std::move(items[i]);
+    }
+    items.resize(kept);
+}
+
+// Brings the name lists in step with DropPlaces: the gone places leave them, and each later place
+// falls by the number of gone places before it. Example: with gone {1, 3}, the list {0, 1, 2, 4}
+// becomes {0, 1, 2}.
+void ClosePlaces(QHash<QString, std::vector<std::size_t>> &byName, const std::vector<std::size_t> &gone)
+{
+    for (std::vector<std::size_t> &places : byName) {
+        // Each list ascends, so what lies before the first gap stays as it is.
+        auto kept = std::lower_bound(places.begin(), places.end(), gone.front());
+        for (auto from = kept; from != places.end(); ++from) {
+            const auto next = std::lower_bound(gone.begin(), gone.end(), *from);
+            if (next != gone.end() && *next == *from)
+                continue;
+            *kept++ = *from - std::size_t(next - gone.begin());
+        }
+        places.erase(kept, places.end());
+    }
+    // Erasing may move entries within the hash, so it waits until every place is lowered once.
+    for (auto at = byName.begin(); at != byName.end();) {
+        if (at->empty())
+            at = byName.erase(at);
+        else
+            ++at;
+    }
 }
 } // namespace
 
@@ -57,8 +99,9 @@
     }
 }
 
-// The path must be attached now; the bound never shrinks, and a book is dropped with its last
-// path.
+// The path must be attached now. The bound never shrinks, so after removals Free may hold ranks
+// further up than a fresh count would give; its lowest rank is the lowest free one all the same.
+// A book is dropped with its last path.
 void TLinkPathList::Detach(const TLinkPath &path)
 {
     const auto at = m_books.find({path.RefTableName, path.RefTableOwner});
@@ -105,14 +148,18 @@
     // An absent or empty name list means no path of that name, and nothing changes.
     if (named == m_byName.cend() || named->empty())
         return;
-    m_items.erase(m_items.begin() + std::ptrdiff_t(named->back()));
-    // The places after it move; removing alone is rare enough to count anew.
-    Rebuild();
+    // The place is copied, as the name list it comes from changes below.
+    const std::vector<std::size_t> gone{named->back()};
+    Detach(*m_items[gone.front()]);
+    DropPlaces(m_items, gone);
+    ClosePlaces(m_byName, gone);
 }
 
 bool TLinkPathList::Has(const QString &refTableName, const QString &refTableOwner, int rank,
                         const QString &keyName) const
 {
+    // Books, name lists and items also agree while EraseIf asks its condition, so the condition
+    // may call this.
     const auto at = m_books.constFind({refTableName, refTableOwner});
     if (at == m_books.cend())
         return false;
@@ -156,9 +203,26 @@
 
 void TLinkPathList::EraseIf(const std::function<bool(const TLinkPath &)> &drop)
 {
-    // Places shift under erase_if, so the books and name lists are rebuilt from what remains.
-    std::erase_if(m_items, [&](const std::unique_ptr<const TLinkPath> &path) { return drop(*path); });
-    Rebuild();
+    // Every answer is taken before any path moves. So drop may read this list, though not change
+    // it, and sees all paths in their places; if it throws, the list is as it was.
+    std::vector<std::size_t> gone;
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+        if (drop(*m_items[i]))
+            gone.push_back(i);
+    if (gone.empty())
+        return;
+    // The work is in the paths that leave or in those that stay, whichever are fewer. Example: of
+    // five paths, two are detached, but with three gone the other two are counted anew.
+    if (gone.size() > m_items.size() / 2) {
+        DropPlaces(m_items, gone);
+        Rebuild();
+        return;
+    }
+    // Detach reads the paths, so it comes before they are destroyed.
+    for (std::size_t i : gone)
+        Detach(*m_items[i]);
+    DropPlaces(m_items, gone);
+    ClosePlaces(m_byName, gone);
 }
 
 void TLinkPathList::Clear()
@@ -168,6 +232,8 @@
     m_byName.clear();
 }
 
+// Counts all paths anew, for a sweep that leaves fewer than it takes. The new books start with the
+// smallest bound again, which also gives back the room of a Free set grown wide.
 void TLinkPathList::Rebuild()
 {
     m_books.clear();
